Two punches break the ice fist's rule of standing in for its own punch once. If the punch's attack is not in the fist's table, both the fist and its owner are armed with whatever attack number the fist already holds. If the owner starts the same punch again, the earlier fist stays out beside the new one and can strike as well, at the cost of a second charge. A punch without a fist attack should keep its own attack, with the fist not striking for it. A punch begun again should have only its new fist, and hits already made must still be counted.

The ice fist replaces a punch's attack with one of its own, and `shl09_04_atck_tbl` pairs the two numbers. `fist_arm` starts from `u8 a = wk->atck_no`, overwrites `a` when a row's `from` equals the owner's `atck_no`, and then arms both the fist and the owner with `a`. The early return needs `wk->param3` to be set, so the first call for a punch always arms something, even when no row matched.

That fallback is right in one situation only. Once the fist has armed, the owner carries the fist's number, which no row lists under `from`, so `a` stays equal to `wk->atck_no` and the function returns without arming again. Before the first arming the same fallback means nothing, because the fist's own number has not been chosen by any punch yet.

Take a fist whose `atck_no` is 0 and whose `param3` is 0, with an owner whose `atck_no` is 3. No row starts from 3, so `a` stays 0 and both records are armed with attack 0, which the table treats as an ordinary punch's number. The owner loses its attack 3, and the fist is registered with a number that is not a fist attack. With my change the lookup finds nothing, the owner keeps 3 and the fist is not registered on that frame. An owner with `atck_no` 2 still gives 69 on both records, as it does now.

I separate the lookup from the arming so that "no row" becomes an answer of its own. `fist_atck` returns the paired number or `FIST_NONE`, which is 0xFF and is not used as a `to` value in the table. `fist_arm` then reports whether the fist may strike, and the move phase calls `hit_work_set` only when it may. Returning early from `fist_arm` alone would not be enough, because `hit_work_set` follows it unconditionally today and would still register a fist that was never armed.

When there is no row, the result depends on `param3`. An armed fist must go on registering on later frames, since its owner now holds 67 or another fist number, so the answer there is 1. An unarmed one answers 0 and leaves `param3` at 0. If the same animation later gives the owner an attack that is listed, such as 63 for the light jump punch's shot, the fist can still arm with 70 at that point. Adding rows for the missing attacks is no alternative, because I would be inventing attack numbers that the character's data may not hold.

The second gap is in how a fist learns that its punch is over. The check uses `chr_obj_same_anim`, which answers 1 while the owner plays the animation it played when the object was made. That is enough when one punch goes into a different one. When a punch is restarted as itself, the animation set and number are the same, so the old fist sees no change and stays alive while `shl09_04_set` makes another.

Suppose a standing light punch misses and is started again. The old fist has `param3` at 1 and attack 67. The new one arms the owner with 67 as well, the old one takes the early return in `fist_arm`, and both reach `hit_work_set`. Each is a separate record with its own armed attack, so one punch can land two fist hits and probably spend two charges. With the change the old fist ends on its next move step and only the new one goes on to strike.

The character's move file calls `shl09_04_set` when a punch starts with the power-up on, so that function is the natural place to deal with the previous fist. Ending it there through `chr_obj_end` would be shorter, but its last hit may still be waiting to be counted, and that hit would then cost nothing. I mark it in `routine_no[2]` instead and let its own move phase end it, beside the animation test. The hit count and the fade probably come ahead of that test, and I want to confirm this order, since the mark relies on it.

`chr_obj_find` has to run before the new record is made, or it could return the new fist itself. If the pool is then empty, the old fist still ends, which is correct because its punch is over. I also rely on the routine bytes being zero in a fresh record, which should hold because the fist's init phase probably leaves them alone apart from byte 0. The list number is now needed in two calls, so it gets the name `FIST_LIST` to keep them in agreement.

Tests should pin down both cases. With an unlisted attack on a registering frame, the owner's `atck_no` must stay as it was and `param3` must stay 0, and a listed attack given afterwards must still arm. With two calls to `shl09_04_set` under one animation, the first record must be ended after its next step and the second must still be live. A further case should leave a hit pending on the first record and check that the charge is spent. The comments on the file and on the fist's state change too, since they describe these rules.

@@ -1,7 +1,8 @@
 /* Character 0x09's ice fist: at the hand of each punch while the fist power-up is on,
    striking in the punch's place with an attack of its own on the frames that name it (frame
-   byte 15), once a punch. Each hit spends one of the owner's charges; the last one makes it
-   fade. It ends when the punch does or the power-up is over. */
+   byte 15), once a punch; a punch it has no attack for strikes as itself. Each hit spends one
+   of the owner's charges; the last one makes it fade. It ends when the punch does (the same
+   punch begun again takes a new fist) or the power-up is over. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
@@ -28,9 +29,21 @@
     {0, 67}, {6, 67}, {1, 68}, {7, 68}, {2, 69}, {8, 69}, {14, 72}, {63, 70}, {13, 71},
 };
 
+enum { FIST_LIST = 1 }; /* the object list the fists are on */
+
+/* A fist still out when its owner starts a punch belongs to the punch before, which the
+   animation alone cannot tell when both are the same punch. It is only marked here and ends
+   in its own move phase, so that a hit it has not counted yet still spends its charge. */
+static void fist_replace(PlayerWork* p)
+{
+    Work* old = chr_obj_find(FIST_LIST, shl09_04_main, p);
+    if (old) old->routine_no[2] = 1;
+}
+
 Work* shl09_04_set(PlayerWork* p)
 {
-    return chr_obj_set(p, nullptr, 1, 0, shl09_04_main, OBJ_SHL09_04, 0);
+    fist_replace(p); /* before the new one is made: the find would return that one */
+    return chr_obj_set(p, nullptr, FIST_LIST, 0, shl09_04_main, OBJ_SHL09_04, 0);
 }
 
 void shl09_04_main(Work* wk)
@@ -38,7 +51,8 @@
     CHR_PICK(shl09_04_jmp, wk->routine_no[0], chr_obj_end)(wk);
 }
 
-/* hits in param2; armed (for this punch) in param3 */
+/* hits in param2; armed (for this punch) in param3; routine byte 1 the fade, routine byte 2
+   set once a newer punch has taken the fist's place */
 static void shl09_04_init(Work* wk)
 {
     chr_obj_init(wk);
@@ -52,15 +66,27 @@
     shl09_04_move(wk);
 }
 
-static void fist_arm(Work* wk, PlayerWork* o)
+/* The fist's attack for the punch's attack no, FIST_NONE when the table has none. */
+enum { FIST_NONE = 0xFF };
+static u8 fist_atck(u32 no)
 {
-    u8 a = wk->atck_no;
     for (const FistAtck& m : shl09_04_atck_tbl)
-        if (m.from == o->atck_no) a = m.to;
-    if (wk->param3 && a == wk->atck_no) return;
+        if (m.from == no) return m.to;
+    return FIST_NONE;
+}
+
+/* Arms the fist, and its owner with it, by the owner's attack; 1 when the fist may strike.
+   An attack without a fist's is left to the owner: the fist strikes then only if it is armed
+   already (the owner carries the fist's own number from there on). */
+static s32 fist_arm(Work* wk, PlayerWork* o)
+{
+    const u8 a = fist_atck(o->atck_no);
+    if (a == FIST_NONE) return wk->param3 != 0;
+    if (wk->param3 && a == wk->atck_no) return 1;
     wk->param3 = 1;
     chr_arm(wk, a);
     chr_arm(o, a);
+    return 1;
 }
 
 static void shl09_04_move(Work* wk)
@@ -86,7 +112,7 @@
             return;
         }
     }
-    if (!l->fist || !chr_obj_same_anim(wk)) {
+    if (!l->fist || wk->routine_no[2] || !chr_obj_same_anim(wk)) {
         chr_obj_end(wk);
         return;
     }
@@ -107,8 +133,7 @@
         return;
     }
     if (!o->frame.obj) return;
-    fist_arm(wk, o);
-    hit_work_set(wk);
+    if (fist_arm(wk, o)) hit_work_set(wk);
 }
 } /* namespace pl09 */
 } /* namespace GAME_NS */
